The song move tests that expect a failed move to change nothing each spell that out by hand, with their own mix of file reads, existence checks and row comparisons. The mixes differ. After a missing batch target only the presence of one file is checked, and with a poisoned lock only its bytes at the old path. The table of refusals compares state once, after its last call. Please have these tests share one check, so that after each such failure files and rows are compared with their state before the call, or files alone where the lock is poisoned. Existing expected error texts must stay.

The tests for failed moves that are to change nothing all make the same claim: the call reports a certain error, and afterwards the library looks as it did before. At present each test assembles that claim from parts. It takes `db_snapshot()` into `before`, compares the error, reads one or two files back, sometimes asks `there()` about the target, and compares `db_snapshot()` again. The parts are not the same from one place to the next, so how much is proved depends on which lines a test happens to contain.

The gaps are easy to name. After the two `TARGET_NOT_FOUND` answers the batch test only asks whether `src/a.mp3` is there, not what it holds and not whether any row changed. In the poisoned case of the single move, the test reads `m/a.mp3` and never looks at the target `p/a.mp3`. The stale-row case does look at its target, `n/a.mp3`, but the batch version of the same situation has no such look at `dst`.

The cause is that `db_snapshot()` covers only the database: the songs, the history and the number of journal records. The disk half of the state has no counterpart, so every test has to choose which files to read. I therefore let the snapshot cover both halves and call it `snapshot()`, since a name that speaks of the database alone would then be wrong.

For the disk half I walk `root` recursively and record each entry with the extension `.mp3` as its path followed by its bytes. The filter is needed because `library.db` lies in the same folder, and its files may change even when no row does. Directory iteration has no guaranteed order, so I sort the entries before the rows are appended. That needs `<algorithm>`, while the rows already come back ordered by their queries.

The poisoned lock needs care. `Poisonable::with` throws `PoisonedLock` once the lock is poisoned, so reading rows after `poison()` would end the test with an exception instead of a comparison. `snapshot()` therefore returns after the file entries when `db->poisoned()` is true. That gives up nothing, because the present poisoned checks do not read rows either. It also hides no new fault: if a move itself poisoned the lock, the snapshot from before would hold rows and the one from after would not, and the comparison would fail.

On top of that goes `expect_no_change`, which takes the call and the expected error, takes a snapshot, runs the call, compares the error and compares a second snapshot. The expected values would then all be reported from the same lines inside the helper, which makes it harder to see which call went wrong. A `SCOPED_TRACE` with the expected error puts that information back into the failure output.

The errors come in two shapes. A single move throws a `CommandError` whose text counts, and a batch throws a `CommandErrorValue` whose JSON counts. `batch_error` handles only the second shape and is tied to one function with two fixed parameters. I replace it with `reply_of`, which runs any callable and catches `CommandErrorValue` before its base class `CommandError`. The order matters, because the other way round the base handler would take the batch errors as well and return their text instead of the JSON. A call that throws neither still yields `(no error)`, which equals none of the expected errors.

I consider keeping two helpers, one for single moves with `error_of` and one for batches with `batch_error`. That would duplicate the snapshot logic, which is the very thing I want in one place. I also consider leaving the snapshot alone and adding a listing of files that each test compares with literals. That would be precise, but each test would still have to remember both comparisons, and the omissions I describe above could come back.

Take the poisoned single move as an example, with `m/a.mp3` holding `A`. Suppose a faulty version copied the file to `p/a.mp3` and left the old one in place. The present lines compare the error text, read `m/a.mp3`, get `A` and pass. Under the new lines the first snapshot holds one string, the path of `m/a.mp3` followed by ` A`. The second holds that string and another one for `p/a.mp3`, so the comparison fails and prints the stray file. With the correct program both snapshots hold the single string.

The table in `RefusalsBeforeTheMoveChangeNothing` is a second example. Suppose the move into `nowhere` returned the right error but left a journal record behind. Today the loop passes every case, and only the comparison after the loop fails, showing a `journal` count that is one too high with no hint of which call is to blame. With the new loop the comparison runs after each case, so it fails at that entry, and the trace carries `No such file or directory (os error 2)`. The table itself stays as it is, since its pairs of call and error are just what the helper takes.

No check is lost in this. The literal reads of `A` and `B` go away, but those bytes are in the snapshot taken before the call, and any other content afterwards is a mismatch. The `there()` check on `n/a.mp3` is covered because an entry of that name would appear as an extra string. One limit remains: an empty folder that a failed move leaves behind does not appear in the snapshot. The present checks do not look for that either, and `move_music_file` is documented to create missing folders, so I note it in the comment rather than demand it.

What has to hold when the tests run is that each expected text is still compared in full, including the `UNIQUE constraint failed: songs.path` message and the three JSON codes. The stricter comparisons should pass with the program as it stands, because the header promises that a file is moved back when the step that updates the rows fails, and that `TARGET_NOT_FOUND` means nothing moved. The call with only `src/missing.mp3` under the poisoned lock is no failure, so it keeps its own check of an empty `moved_paths`.

@@ -8,6 +8,7 @@
  */
 #include "music/files/song_moves.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,14 +48,24 @@
     Strings history() {
         return column("SELECT song_path FROM play_history ORDER BY song_path, id");
     }
-    // The number of journal records is part of the snapshot, so a refused or undone move that
-    // leaves its record behind also fails the comparison.
-    Strings db_snapshot() {
+    // Every .mp3 below root with its bytes, then the rows. The extension keeps out the database's
+    // own files, which also lie in root; empty folders do not show. The number of journal records
+    // is part of the snapshot, so a refused or undone move that leaves its record behind also
+    // fails the comparison. Rows cannot be read under a poisoned lock, so then only files count.
+    Strings snapshot() {
+        Strings all;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".mp3") continue;
+            all.push_back(entry.path().string() + ' ' + read(entry.path()));
+        }
+        std::sort(all.begin(), all.end());
+        if (db->poisoned()) return all;
         auto rows = column("SELECT id || ' ' || path FROM songs ORDER BY id");
         auto h = history();
-        rows.insert(rows.end(), h.begin(), h.end());
-        rows.push_back("journal " + scalar("SELECT COUNT(*) FROM file_moves"));
-        return rows;
+        all.insert(all.end(), rows.begin(), rows.end());
+        all.insert(all.end(), h.begin(), h.end());
+        all.push_back("journal " + scalar("SELECT COUNT(*) FROM file_moves"));
+        return all;
     }
     // An exception thrown inside with() marks the database as poisoned. Nothing here lifts that
     // again, so the tests call this after their checks of the rows.
@@ -85,15 +96,26 @@
                 "SELECT occupy(OLD.path); SELECT RAISE(ABORT, 'refused'); END");
         });
     }
-    // The answer for a batch that did not fail is no JSON, so it cannot match an expected error by
-    // chance.
-    std::string batch_error(const std::vector<std::string>& paths, const std::string& folder) {
+    // The JSON of a failed batch, or the message of a failed single move. The answer for a call
+    // that did not fail is neither, so it cannot match an expected error by chance.
+    template <class F>
+    static std::string reply_of(F&& call) {
         try {
-            batch_move_music_files(*db, paths, folder);
+            call();
         } catch (const CommandErrorValue& e) {
             return e.json();
+        } catch (const CommandError& e) {
+            return e.what();
         }
         return "(no error)";
+    }
+    // Runs `call`, which has to fail with `error` and leave the snapshot as it was.
+    template <class F>
+    void expect_no_change(F&& call, const std::string& error) {
+        SCOPED_TRACE("expected error: " + error);
+        auto before = snapshot();
+        EXPECT_EQ(reply_of(call), error);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -136,7 +158,6 @@
 TEST_F(SongMoves, RefusalsBeforeTheMoveChangeNothing) {
     song("m/a.mp3", "A");
     write(root / "m" / "b.mp3", "B");
-    auto before = db_snapshot();
     struct Case {
         std::function<void()> call;
         std::string error;
@@ -156,10 +177,7 @@
         {[&] { move_music_file(*db, at("m/a.mp3"), at("m/b.mp3/c.mp3")); },
          "Not a directory (os error 20)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.error);
-    EXPECT_EQ(read(root / "m" / "a.mp3"), "A");
-    EXPECT_EQ(read(root / "m" / "b.mp3"), "B");
-    EXPECT_EQ(db_snapshot(), before);
+    for (const auto& c : cases) expect_no_change(c.call, c.error);
 }
 
 TEST_F(SongMoves, AFailedDatabaseStepPutsTheFileBack) {
@@ -168,20 +186,15 @@
     // fails, on the unique path. That reaches the step that puts the file back.
     add_song(at("n/a.mp3"));  // a stale row that still holds the target path
     fs::create_directories(root / "n");
-    auto before = db_snapshot();
-    EXPECT_EQ(
-        error_of([&] { move_file_to_folder(*db, at("m/a.mp3"), at("n")); }),
+    expect_no_change(
+        [&] { move_file_to_folder(*db, at("m/a.mp3"), at("n")); },
         "failed to update song path '" + at("m/a.mp3") + "': UNIQUE constraint failed: songs.path");
-    EXPECT_EQ(read(root / "m" / "a.mp3"), "A");
-    EXPECT_FALSE(there(root / "n" / "a.mp3"));
-    EXPECT_EQ(db_snapshot(), before);
 
     // With the lock poisoned the rows cannot be changed at all, so the file has to end up at its
     // old path here too.
     poison();
-    EXPECT_EQ(error_of([&] { move_music_file(*db, at("m/a.mp3"), at("p/a.mp3")); }),
-              "poisoned lock: another task failed inside");
-    EXPECT_EQ(read(root / "m" / "a.mp3"), "A");
+    expect_no_change([&] { move_music_file(*db, at("m/a.mp3"), at("p/a.mp3")); },
+                     "poisoned lock: another task failed inside");
 }
 
 TEST_F(SongMoves, OnlyFilesThatCannotGoBackAreNamed) {
@@ -230,21 +243,19 @@
     write(root / "file", "f");
     // A target that is a plain file gets the same answer as one that does not exist.
     const std::string not_found = R"({"code":"TARGET_NOT_FOUND","message":"目标文件夹不存在"})";
-    EXPECT_EQ(batch_error({at("src/a.mp3")}, at("missing")), not_found);
-    EXPECT_EQ(batch_error({at("src/a.mp3")}, at("file")), not_found);
-    EXPECT_TRUE(there(root / "src" / "a.mp3"));
+    expect_no_change([&] { batch_move_music_files(*db, {at("src/a.mp3")}, at("missing")); },
+                     not_found);
+    expect_no_change([&] { batch_move_music_files(*db, {at("src/a.mp3")}, at("file")); },
+                     not_found);
 
     fs::create_directories(root / "dst");
     // The stale row blocks b.mp3 only. Since a.mp3 could be moved and updated by itself, finding
     // it back at src with its old row shows that the batch is undone as a whole.
     add_song(at("dst/b.mp3"));  // stale
-    auto before = db_snapshot();
-    EXPECT_EQ(batch_error({at("src/a.mp3"), at("src/b.mp3")}, at("dst")),
-              R"({"code":"DB_SYNC_FAILED","message":"failed to update song path ')" +
-                  at("src/b.mp3") + R"(': UNIQUE constraint failed: songs.path"})");
-    EXPECT_EQ(read(root / "src" / "a.mp3"), "A");
-    EXPECT_EQ(read(root / "src" / "b.mp3"), "B");
-    EXPECT_EQ(db_snapshot(), before);
+    expect_no_change(
+        [&] { batch_move_music_files(*db, {at("src/a.mp3"), at("src/b.mp3")}, at("dst")); },
+        R"({"code":"DB_SYNC_FAILED","message":"failed to update song path ')" +
+            at("src/b.mp3") + R"(': UNIQUE constraint failed: songs.path"})");
 
     poison();
     // Nothing moved: answered without the lock.
@@ -252,9 +263,9 @@
         batch_move_music_files(*db, {at("src/missing.mp3")}, at("dst")).moved_paths.empty());
     // This entry can move, so the lock is needed and its failure is reported under its own code,
     // not as a failed update.
-    EXPECT_EQ(batch_error({at("src/a.mp3")}, at("dst")),
-              R"({"code":"DB_LOCK_FAILED","message":"poisoned lock: another task failed inside"})");
-    EXPECT_EQ(read(root / "src" / "a.mp3"), "A");
+    expect_no_change(
+        [&] { batch_move_music_files(*db, {at("src/a.mp3")}, at("dst")); },
+        R"({"code":"DB_LOCK_FAILED","message":"poisoned lock: another task failed inside"})");
 }
 
 TEST_F(SongMoves, ASongMovedToAnotherFileSystemKeepsItsRow) {
